The WPS image in the profile image strip is meant to show two arrows in a circle, but what gets painted is an unbroken green ring with a single wedge on its upper right. At 16 pixels that hardly reads as arrows. Please make the image show two distinct arrows following each other round the circle, in the same green, with its middle still opaque.

The WPS image is painted in three steps: a green ellipse in the box from (1, 1) to (15, 15), a near-white ellipse in the box from (4, 4) to (12, 12), and one green triangle at (9, 2), (14, 6), (9, 7). The header describes IMG_WPS as two arrows in a circle, yet only one triangle exists. That triangle lies largely on top of the ring and has the ring's colour, so only the part that reaches into the middle is distinguishable. The ring itself never breaks, so there is no point where one arrow could end and another begin.

Adding a second triangle opposite the first would match the description in number only, because both would still melt into a closed ring. What makes an arrow readable is a head wider than its shaft and empty space in front of its tip. I therefore want two gaps in the ring and a head at the edge of each. The ring spans pixels 1 to 14 in both directions, so a half turn maps a pixel (a, b) to (15 - a, 15 - b). I can design the upper arrow and derive the lower one from that rule.

For the upper arrow, I clear columns 12 to 14 in rows 5 to 9 and paint a head at (9, 4), (15, 4), (12, 7), pointing down. The half turn gives a second gap at columns 1 to 3 in rows 6 to 10 and a head at (6, 11), (0, 11), (3, 8), pointing up. The heads have to be painted after the gaps, since each gap overlaps the area of its own head. Two cleared rows then remain between each tip and the tail of the other arrow. All coordinates stay within 0 to 15, so nothing spills into a neighbouring image of the strip.

The gaps take the same RGB(255, 254, 254) as the middle. Pure white is the mask colour, so gaps in pure white would let the row's background through beside an opaque centre. As the drawing now has more steps that depend on their order, I give it a helper next to DrawArrow that takes the offset and the colour in the same way. The padlock sets x for itself, so it does not depend on the WPS image leaving a value there.

Pixel (13, 8) of this image is green today because it lies on the ring, and it becomes near-white because it falls in the right gap. Pixel (0, 11) is outside the ring and unpainted today, and it becomes green as a corner of the lower head. A test could render the strip and check those two pixels, plus their half-turn partners (2, 7) and (15, 4). The profile, site survey and WPS pages all build their lists through MakeProfileImages, so wherever they use IMG_WPS they get the new picture at the same index and size.

@@ -48,6 +48,26 @@
 {
     const POINT arrow[] = {{2, 5}, {8, 5}, {8, 2}, {14, 8}, {8, 14}, {8, 11}, {2, 11}};
     Shape(dc, x, arrow, 7, colour, false);
+}
+
+// Two arrows following each other clockwise round a ring. The lower arrow is the upper one after
+// a half turn: pixel (a, b) of one is pixel (15 - a, 15 - b) of the other.
+void DrawArrowCircle(HDC dc, int x, COLORREF colour)
+{
+    // Not quite the white mask colour, so the middle and the gaps stay opaque.
+    const COLORREF paper = RGB(255, 254, 254);
+    const POINT disc[] = {{1, 1}, {15, 15}};
+    Shape(dc, x, disc, 2, colour, true);
+    const POINT inner[] = {{4, 4}, {12, 12}};
+    Shape(dc, x, inner, 2, paper, true);
+    // The gaps part each arrow's head from the other one's tail. They come before the heads,
+    // which reach into them.
+    Box(dc, x, 12, 5, 15, 10, paper);
+    Box(dc, x, 1, 6, 4, 11, paper);
+    const POINT upperHead[] = {{9, 4}, {15, 4}, {12, 7}};
+    Shape(dc, x, upperHead, 3, colour, false);
+    const POINT lowerHead[] = {{6, 11}, {0, 11}, {3, 8}};
+    Shape(dc, x, lowerHead, 3, colour, false);
 }
 
 // A letter in a bold face, centred in its image.
@@ -102,13 +122,7 @@
     DrawLetter(dc, IMG_BAND_B * kSize, "b", RGB(200, 100, 20));
     DrawLetter(dc, IMG_BAND_G * kSize, "g", RGB(40, 120, 40));
     DrawLetter(dc, IMG_BAND_N * kSize, "n", RGB(120, 40, 160));
-    x = IMG_WPS * kSize;
-    const POINT disc[] = {{1, 1}, {15, 15}};
-    Shape(dc, x, disc, 2, RGB(30, 140, 90), true);
-    const POINT inner[] = {{4, 4}, {12, 12}};
-    Shape(dc, x, inner, 2, RGB(255, 254, 254), true);
-    const POINT tip[] = {{9, 2}, {14, 6}, {9, 7}};
-    Shape(dc, x, tip, 3, RGB(30, 140, 90), false);
+    DrawArrowCircle(dc, IMG_WPS * kSize, RGB(30, 140, 90));
     x = IMG_PADLOCK * kSize;
     // The order matters: the body is painted last, from row 7 down, and covers the lower part of
     // both ellipses so that only the arch remains.
